When the folder run hand-over test fails, its output rarely says what went wrong. A batch with rows of two files reports every stray row without a readable path. A fixture file that cannot be written is not named, and lost rows show up only as a wrong total. A run that never ends does not say how far it got. The error text a run ends with and a failed post to the window's queue go unnoticed. Failures should name the file, rows and error codes involved, and those two conditions should fail the test. Existing checks must stay as strict.

The test checks the right properties, but most of its messages describe the property and not the evidence. This matters here because the hand-over between a worker and the GUI thread depends on timing. A failure may not come back on the next run, so the first output has to be enough to start from.

The clearest case is the batch check in `AddSearchItems`. It compares each row's `sFile` with that of `Items[0]` through `EXPECT_EQ`, so a mixed batch gives one failure for each row that differs. `TRowString` converts to `std::wstring` but declares no stream operator, so googletest probably prints the two operands as raw bytes. That output holds a piece pointer, an offset and a size instead of a path.

Take a batch of three rows where the first two belong to one file and the third to another. Today that gives one failure with the text "one file per batch" and two unreadable operands. If a thousand rows at the end were foreign, it would give a thousand such failures. With `std::find_if` there is a single failure per batch. For the three-row batch it says that row 2 is of the second path and row 0 of the first, and it gives the number of rows that arrived before the batch. An empty batch stays safe, because the predicate that reads `Items[0]` is never called for an empty range.

I considered a `PrintTo` overload for `TRowString`, which would make googletest print paths by itself. Argument-dependent lookup would need it in the global namespace. If another test source in the same executable printed the type without that overload, the two instantiations of the printer would differ and break the one-definition rule. Such an overload belongs beside the type's declaration, not in one test, so I convert with `Str()` where a message or comparison needs text.

Fixture creation has a similar gap. `ASSERT_TRUE(WriteBytes(...))` stops the test when a file cannot be created, but it names neither the file nor the cause. I keep the path in a local variable and read `GetLastError` directly after the call, before googletest does any work that could disturb the value. `WriteBytes` closes its handle after a failed write, so the code is best described as the last error and not as a guaranteed cause, and the message words it that way.

The row total is where a real hand-over bug would most likely show, and there the present message is weakest. If one file delivers `kLines - 1` rows and the others deliver `kLines`, `ASSERT_EQ` on `h.Rows.size()` reports two totals that differ by one and leaves the test. The row loop below it never runs, so the file at fault stays unknown. With the counts gathered per file, the same failure also lists that path with `kLines - 1` rows instead of `kLines`. A file that gave no rows cannot appear in such a list, so the message begins with how many of the `kFiles` files gave rows.

The loop that checks order stops at the first bad row, which is right, but it prints only the index. Suppose row 1 arrives with `line` 2. The expected value is `1 % kLines`, so today the output is 2 against 1 and "row 1", without the file. I want the offending row and the one before it, each with line, path and shown text, because the pair helps to tell a skipped row from a doubled or swapped one. Row 0 has no predecessor, so the range has to start at 0 in that case and not underflow. Comparing `r.sFile.Str()` with `files.back()` checks the same characters and lets googletest print both sides as wide strings. It costs one short string copy per row, which is acceptable in a test.

A run that does not end currently yields "the run did not end" and nothing else. Whether no rows arrived, or all of them did and just the end is missing, points to quite different faults. The message therefore gains the number of rows that arrived out of `kFiles * kLines`, and the line and path of the last one when there is one. The same text suits the check that `DoneCalls` is 1. Both messages are built only when the check fails, so a passing run pays nothing for them.

Two conditions are not checked at all. `TAdvSearchDone` carries an `ErrorMessage` that is documented as empty when no text's search failed, yet the test looks only at its counts. A failed search would surface as a wrong number while its explanation sat unread in `h.Done`. Expecting it to be empty, and printing it otherwise, puts the explanation ahead of the counts that it accounts for. A plain search that gives all its rows has no failure to report, so this should hold for the program as it is.

The other one is the result of `PostThreadMessageW`. The case with `c.Post` set exists to put a new message into the queue at every batch, and if the posts failed it would pass without exercising that. I count the failures inside the callback and check the count once after the run, instead of raising an expectation per batch, for the same reason that the batch check reports once. The thread has probably already got a message queue from the message loop of the case before, so I expect no failed posts. The counter and the saved error are declared before `runner`, so they outlive any callback that its destructor may still serve.

The duplicate check at the end compares the result of `std::unique` with `files.end()`, and two iterators tell a reader nothing. On a sorted vector, `std::adjacent_find` returns the end exactly when `std::unique` does, and otherwise it points at a path that occurs twice, so the message can name it. Dereferencing it there is safe because the streamed part is evaluated only on failure. It also leaves `files` unmodified for the size check that follows.

No existing condition becomes weaker: the batch, total, order and duplicate checks accept exactly the same inputs as before. The helpers build strings from rows and make no assertions of their own, which keeps each verdict at the place where it is checked. `<map>` is needed for the per-file counts, and I include `<vector>` directly since the test uses it by name. To confirm the new messages, it is enough to break one expectation at a time locally, for instance by dropping a row in the sink, and to read what comes out.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Thread.h"
@@ -35,7 +37,14 @@
     EXPECT_TRUE(TThread::IsMainThread());
     EXPECT_EQ(DoneCalls, 0) << "no rows after the end";
     EXPECT_FALSE(Items.empty());
-    for (const TAdvSearchItem& r : Items) EXPECT_EQ(r.sFile, Items[0].sFile) << "one file per batch";
+    // Reported once per batch, not once per row.
+    const auto other = std::find_if(Items.begin(), Items.end(),
+                                    [&](const TAdvSearchItem& r) { return r.sFile != Items[0].sFile; });
+    if (other != Items.end()) {
+      ADD_FAILURE() << "one file per batch: in the batch of " << Items.size() << " rows after the first "
+                    << Rows.size() << ", row " << (other - Items.begin()) << " is of " << other->sFile.Str()
+                    << " and row 0 of " << Items[0].sFile.Str();
+    }
     Rows.insert(Rows.end(), Items.begin(), Items.end());
     if (OnBatch) OnBatch();
   }
@@ -45,6 +54,37 @@
     Done = D;
   }
 };
+
+// How far a run has come: for the message of a run that does not end as it should.
+std::string Progress(const TOrderedSink& H) {
+  testing::Message m;
+  m << H.Rows.size() << " of " << kFiles * kLines << " rows arrived";
+  if (!H.Rows.empty()) m << ", the last one line " << H.Rows.back().line << " of " << H.Rows.back().sFile.Str();
+  return m.GetString();
+}
+
+// The files that gave rows, but not kLines of them: for the message of a run that lost or
+// doubled rows.
+std::string Miscounted(const std::vector<TAdvSearchItem>& Rows) {
+  std::map<std::wstring, int> counts;
+  for (const TAdvSearchItem& r : Rows) ++counts[r.sFile.Str()];
+  testing::Message m;
+  m << counts.size() << " of " << kFiles << " files gave rows";
+  for (const auto& [file, count] : counts) {
+    if (count != kLines) m << "\n  " << file << ": " << count << " rows instead of " << kLines;
+  }
+  return m.GetString();
+}
+
+// Row At and the one before it as they arrived: for the message of a row out of its place.
+std::string RowsAt(const std::vector<TAdvSearchItem>& Rows, size_t At) {
+  testing::Message m;
+  for (size_t i = At > 0 ? At - 1 : 0; i <= At; ++i) {
+    const TAdvSearchItem& r = Rows[i];
+    m << "\n  row " << i << ": line " << r.line << " of " << r.sFile.Str() << ", \"" << r.sText.Str() << "\"";
+  }
+  return m.GetString();
+}
 
 // Serves the worker's calls and the thread's messages until the run is over (or a generous
 // guard passes, which the test then reports).
@@ -63,7 +103,10 @@
   for (int f = 0; f < kFiles; ++f) {
     char name[16];
     std::snprintf(name, sizeof name, "f%02d.txt", f);
-    ASSERT_TRUE(WriteBytes(dir.File(std::wstring(name, name + std::strlen(name))), text));
+    const std::wstring path = dir.File(std::wstring(name, name + std::strlen(name)));
+    const bool written = WriteBytes(path, text);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << "cannot write " << path << ", last error " << error;
   }
   TAdvSearchOptions o;
   o.sFind = L"foo";
@@ -87,8 +130,13 @@
     SCOPED_TRACE(c.Name);
     TOrderedSink h;
     int depth = 0;
+    int notPosted = 0;  // batches whose message did not get into the queue
+    DWORD postError = 0;
     h.OnBatch = [&] {
-      if (c.Post) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+      if (c.Post && !PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0)) {
+        postError = GetLastError();
+        ++notPosted;
+      }
       if (c.Nested && depth == 0) {
         ++depth;
         TThread::CheckSynchronize(1);
@@ -101,12 +149,14 @@
       runner.WaitFor();
     else
       ServeUntilDone(runner);
-    ASSERT_FALSE(runner.Running()) << "the run did not end";
+    ASSERT_FALSE(runner.Running()) << "the run did not end: " << Progress(h);
     runner.WaitFor();
-    ASSERT_EQ(h.DoneCalls, 1);
+    EXPECT_EQ(notPosted, 0) << "batches that put no message into the window's queue, last error " << postError;
+    ASSERT_EQ(h.DoneCalls, 1) << Progress(h);
+    EXPECT_TRUE(h.Done.ErrorMessage.empty()) << "the run ended with an error: " << h.Done.ErrorMessage;
     EXPECT_EQ(h.Done.FilesSearched, kFiles);
     EXPECT_EQ(h.Done.FilesWithRows, kFiles);
-    ASSERT_EQ(h.Rows.size(), static_cast<size_t>(kFiles * kLines));
+    ASSERT_EQ(h.Rows.size(), static_cast<size_t>(kFiles * kLines)) << Miscounted(h.Rows);
     EXPECT_EQ(h.Done.RowsTotal, kFiles * kLines);
     // Each file's rows together and in line order; every file once.
     std::vector<std::wstring> files;
@@ -114,11 +164,12 @@
       const TAdvSearchItem& r = h.Rows[i];
       const int line = static_cast<int>(i % kLines);
       if (line == 0) files.push_back(r.sFile);
-      ASSERT_EQ(r.sFile, files.back()) << "row " << i;
-      ASSERT_EQ(r.line, line) << "row " << i;
+      ASSERT_EQ(r.sFile.Str(), files.back()) << "a row among another file's:" << RowsAt(h.Rows, i);
+      ASSERT_EQ(r.line, line) << "a row out of line order:" << RowsAt(h.Rows, i);
     }
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(std::unique(files.begin(), files.end()), files.end()) << "a file listed twice";
+    const auto twice = std::adjacent_find(files.begin(), files.end());
+    EXPECT_TRUE(twice == files.end()) << "a file listed twice: " << *twice;
     EXPECT_EQ(files.size(), static_cast<size_t>(kFiles));
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
